Streams with Predictor 2 are only decoded when BitsPerComponent is 8. For 1, 2, 4 and 16 bits, which PDF also allows, applyPdfPredictor returns the data still differenced, with no sign that anything was skipped, so such an image or table comes out as wrong values. Make the TIFF predictor work at these four depths as well, with each component predicted from the same colour of the pixel to its left. Results for 8 bits must stay as they are, and a depth that PDF does not define, or a colour count below 1, must still give the data back unchanged.

The TIFF branch of applyPdfPredictor, taken when parameters.predictor is 2, has one guard: if bits is not 8 or colors is below 1, it returns data as it came in. The colour check is needed, because a negative count would make the loop read ahead of the byte it is predicting. The depth check is different. It turns away 1, 2, 4 and 16 bits, which are legitimate values of BitsPerComponent, and the caller receives bytes that still hold differences instead of samples.

The cause lies in applyTiff itself. Its inner loop starts at i = colors and adds r[i - colors] to r[i], so it treats one byte as one component. That is only true at 8 bits. With 16 bits a component spans two bytes, and the carry from the low byte has to reach the high byte. With 1, 2 or 4 bits several components share a byte, and a carry must not leak from one into its neighbour. Loosening the guard alone would therefore replace untouched data with wrongly decoded data.

pdf_filters.cpp passes the output of both inflatePdfStream and decodePdfLzw through applyPdfPredictor, so the gap affects Flate and LZW streams alike. Nothing in the returned QByteArray tells the caller that prediction was skipped. Fixing it here covers both filters without any change to their code or to PdfPredictorParameters, which already carries bitsPerComponent.

A 16-bit row shows the failure. Take colors 1, columns 3 and the input bytes 00 FF 00 02 00 01. Today the guard sees 16 and returns those six bytes unchanged, which read as the values 255, 2 and 1. They are really a first value and two differences, so the right result is 00 FF 01 01 01 02, or 255, 257 and 258. The second component is also the interesting one for the carry: FF plus 02 overflows the low byte, and the high byte has to become 01.

A 4-bit row shows the opposite need. With colors 1 and columns 4, the bytes 1F 21 hold the components 1, F, 2 and 1. They come back as 1F 21 today. Decoded, the second component is F plus 1, which wraps to 0 within its four bits, and the next two become 2 and 3, so the row should be 10 23. The wrap must stay inside the low half of the first byte and leave the 1 in the high half alone.

I considered one generic loop that reads and writes a component at any depth, but it would put the common 8-bit case through shifts and masks it does not need. Three small row functions are clearer: one for bytes, which keeps the present addition exactly, one for 16-bit words with the high byte first, and one for components packed into a byte from the high bit down. applyTiff keeps its walk over the rows and picks the function by bits.

The loops also need a different bound. rowWidth counts bytes, and the byte loop can use it as a limit only because a component is one byte there. For the other depths the limit has to be the number of components in a row, colors * columns, so applyTiff takes that as well as the row width. At 8 bits the two numbers are the same, so that loop covers the same bytes as before. Both factors pass through clampParameter, whose bound is 2 to the 20th, so their product is far from overflowing a qint64.

Counting components also settles the padding of packed rows. Three 1-bit components in a row occupy one byte and leave five spare bits. For BF, whose first three bits are 1, 0 and 1, the decoded components are 1, 1 and 0, and the spare bits stay set, which gives DF. If the loop ran to the end of the byte instead, it would treat the padding as components and rewrite it. The padding carries no samples, so leaving it alone is the least surprising result.

All the work can stay in place in the copied buffer. The component to the left has been decoded by the time it is needed, even when it sits in the same byte, provided it is read before the current one is written. The row count is still out.size() / rowWidth, so bytes after the last whole row are passed through at the new depths just as they are at 8 bits. That consistency seems better to me than a special rule for a truncated row at some depths.

The guard keeps its role but asks whether bits is one of 1, 2, 4, 8 or 16. This matters for safety as well as for meaning, because the packed function assumes that a component never straddles two bytes, and that fails for a depth such as 3. Values outside the set, including zero and negative ones, still return data. The earlier check on sum and rowWidth runs before this branch and probably leaves only positive columns once colors and bits are positive, so the component count is at least colors.

The tests in pdf_filters_test.cpp already compare the hex of applyPdfPredictor's result for an input and its parameters, so the new cases fit that form. I would pin the three rows above, a 16-bit row with three colours to prove that the distance is a whole pixel, and two rows in a single input to prove that prediction restarts at each row. A depth of 3 that returns its input belongs there too. Whether an existing case expects one of the four new depths to pass through unchanged still has to be checked, since that is precisely the behaviour that changes.

@@ -1,5 +1,7 @@
 // The TIFF and PNG predictors that follow Flate and LZW. PNG rows choose their
 // own filter by their tag byte, whatever Predictor value above 2 the file gives.
+// TIFF rows add to each component the same colour of the pixel to its left, at
+// the depths PDF defines.
 
 #include "pdf/pdf_filter_decoders.h"
 
@@ -10,6 +12,13 @@
 
 namespace {
 
+// The values PDF defines for BitsPerComponent. None lets a component straddle a
+// byte boundary unless it fills whole bytes.
+bool isComponentDepth(qint64 bits)
+{
+    return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+}
+
 // Keeps products of outside numbers far from overflow while keeping their sign.
 qint64 clampParameter(qint64 value)
 {
@@ -17,15 +26,60 @@
     return std::clamp(value, -bound, bound);
 }
 
-QByteArray applyTiff(const QByteArray &data, qint64 rowWidth, qint64 colors)
+void addLeftBytes(unsigned char *row, qint64 components, qint64 colors)
+{
+    for (qint64 i = colors; i < components; ++i)
+        row[i] = static_cast<unsigned char>(row[i] + row[i - colors]);
+}
+
+// Components of 16 bits, high byte first.
+void addLeftWords(unsigned char *row, qint64 components, qint64 colors)
+{
+    for (qint64 i = colors; i < components; ++i) {
+        unsigned char *word = row + i * 2;
+        const unsigned char *left = word - colors * 2;
+        const int value = (word[0] << 8) + word[1] + (left[0] << 8) + left[1];
+        word[0] = static_cast<unsigned char>(value >> 8);
+        word[1] = static_cast<unsigned char>(value);
+    }
+}
+
+// Components of 1, 2 or 4 bits, packed from the high bit down. The padding after
+// the last one stays as it is.
+void addLeftPacked(unsigned char *row, qint64 components, qint64 colors, int bits)
+{
+    const int mask = (1 << bits) - 1;
+    for (qint64 i = colors; i < components; ++i) {
+        const qint64 from = (i - colors) * bits;
+        const qint64 at = i * bits;
+        const int left = row[from / 8] >> (8 - bits - int(from % 8));
+        const int shift = 8 - bits - int(at % 8);
+        const int packed = row[at / 8];
+        const int value = ((packed >> shift) + left) & mask;
+        row[at / 8] = static_cast<unsigned char>((packed & ~(mask << shift)) | (value << shift));
+    }
+}
+
+// components is the number of components in a row, bits the depth of each.
+QByteArray applyTiff(const QByteArray &data, qint64 rowWidth, qint64 components, qint64 colors,
+                     qint64 bits)
 {
     QByteArray out = data;
     auto *bytes = reinterpret_cast<unsigned char *>(out.data());
     const qint64 rows = out.size() / rowWidth;
     for (qint64 row = 0; row < rows; ++row) {
         unsigned char *r = bytes + row * rowWidth;
-        for (qint64 i = colors; i < rowWidth; ++i)
-            r[i] = static_cast<unsigned char>(r[i] + r[i - colors]);
+        switch (bits) {
+        case 8:
+            addLeftBytes(r, components, colors);
+            break;
+        case 16:
+            addLeftWords(r, components, colors);
+            break;
+        default:
+            addLeftPacked(r, components, colors, int(bits));
+            break;
+        }
     }
     return out;
 }
@@ -87,10 +141,10 @@
     if (sum < 0 || rowWidth == 0)
         return data;
     if (parameters.predictor == 2) {
-        // A negative colour count would reach ahead of the byte being predicted.
-        if (bits != 8 || colors < 1)
+        // A negative colour count would reach ahead of the component being predicted.
+        if (!isComponentDepth(bits) || colors < 1)
             return data;
-        return applyTiff(data, rowWidth, colors);
+        return applyTiff(data, rowWidth, colors * columns, colors, bits);
     }
     // Negative factors that multiply to a positive width give no usable pixel
     // size; one byte keeps every reference behind the byte being decoded.
